The fault sweeps in the engine tests break a single file operation per run, and the file layer works again straight away. A disk that fills up goes on refusing writes while the run stops and closes its files, and no sweep covers that. The sweeps should cover a disk that stays full, on one thread and in a parallel pass. They should also notice a run that reports success without replacing the list already at the output, which passes today. After its faults, each sweep should show that the same objects still complete a clean run.

Each sweep first performs a clean run to count the file operations. It then repeats the run, and each time a `CountingFaultHook` built with `n` breaks one operation. That hook fails the N-th operation and no other, so the operation after the broken one succeeds again. This is a fair model of a passing I/O error, but a poor one of a full disk.

A full disk matters because a failed run still has work to do. `close_index` writes every dirty page and ignores write failures, so a run that stops on a refused page write probably tries several more writes before it returns. Today those writes succeed in every sweep. The questions of whether a second refusal produces a second message, or leaves a file behind, are therefore never asked.

The output check has a second gap. The clean run leaves its list at the output, and every later run of the sweep starts with that list in place. The check then requires `f.output_text() == expected` whatever the outcome was. A run that returns `Completed` and never replaces the file passes, because the right text is already there from the clean run.

For the first gap I want a small hook in this test file that counts operations of one kind and fails the n-th and all later ones. Repeating `CountingFaultHook` is no substitute, since it has a single `fail_at` and no way to go on failing. The header that declares it serves other tests too, so a local class derived from `FileFaultHook` is the narrower choice. Its counter has to be atomic, because a parallel pass calls the file layer from more than one thread.

The lasting fault is tied to one kind of operation on purpose. If every kind kept failing, deletes would fail as well, and the requirement that no temporary file is left could become impossible to meet. Refused writes are different: closing and deleting need no room on the disk, so the existing demands on the run remain reasonable. I also use only `Fail` here. A lasting `Short` would halve every later transfer, which describes no disk I know of.

Take `n` equal to 3 with writes as the chosen kind. Under the present hook, writes 1 and 2 go through, write 3 fails, and writes 4 and 5 go through again. Under the lasting hook, writes 1 and 2 go through, and writes 3, 4, 5 and all later ones fail. An operation of another kind gets `None` and leaves the count alone, so `n` still refers to writes.

For the second gap, each run of the sweep should start with a different text at the output. I put "an earlier list" there before every faulted run, the same text that the truncation test uses. `write_file` goes through the standard library's stream rather than the platform layer, and it is called before the hook is installed. It therefore neither uses up an operation nor meets a fault.

The check can then depend on the outcome. After `Completed`, the output must equal `expected`. Consider a run that returns `Completed` but leaves the file alone: today the comparison sees the clean run's list and passes, whereas with the earlier text in place it sees "an earlier list" and fails. This is the sharpest gain, and it applies to all the existing sweeps as well as the new one.

After a failure I accept either the earlier list or the complete new one. The sweeps also break operations such as closing, and some of those may come after the output has been replaced. Whether the run reports such a late fault still has to be checked, so I do not want to demand the earlier text there. A truncated or mixed file is still rejected, and nothing that today's check catches at this point is let through: a failed run that leaves a wrong list fails the check before and after.

One more setting would make `sweep` hard to call. It already takes seven positional parameters, and a call such as `sweep(FaultAction::Short, 20000, true, FileOp::Write, 40, true, Reading::Threads)` contains two bare `true` values with different meanings. An eighth value would probably be another bare boolean. I prefer a plain struct with defaults and designated initializers, which the run fixture already uses for `RunLimits`, so each call names what it changes.

The pair `only_op` and `op` becomes one optional `FileOp` in that struct, where an empty value means every kind. This removes the state in which a kind is given but not used. A lasting fault with no kind would still be wrong, because the fallback `FileOp::Open` would quietly make it a sweep of opens. An assertion at the start of `sweep` rules that out. The existing calls keep their actions, word counts, sample counts and ways of reading.

The new sweeps need enough writes, because `sweep` asserts more than 10 operations in the clean run. With the default cache, a text of 12000 words may stay in memory and write very little. I therefore use the plain index and 20000 words, which the existing sweeps of `FileOp::Write` already use both on one thread and with `Reading::Threads`. Sampling keeps the time bounded: if a clean run made 100 writes, 20 samples would give a stride of 5, so `n` would be 1, 6, 11 and so on up to 96, and finally 100.

The runs of a sweep share one fixture, so a fault that damaged the index handle or the scanner could make every later run fail with one message each. Such a sweep would look healthy while testing nothing. One clean run after the loop settles this: with no fault left, it has to complete and replace the earlier text with `expected`. `operations_of_a_clean_run` already checks for completion and returns the output, so it serves here without a new helper.

The new test should pin down the same demands as the other sweeps, now with writes that keep failing: no message after success, exactly one after failure, a complete list at the output, no temporary or new file left, and an unchanged source. I keep `EXPECT_TRUE` with `==` for the large outputs, since the present comment warns that a line diff of them takes minutes. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,27 @@
   return counter.count();
 }
 
-// Fails the n-th operation (of kind `op` only, when `only_op`) for n from 1 to
-// the count of a clean run, `samples` of them spread evenly (0: every one),
-// the last one always included.
+// Stands at the output before each faulted run of a sweep, so that a list the
+// run wrote can be told from one it left alone.
+constexpr char kEarlierList[] = "an earlier list";
+
+// Fails the n-th operation of one kind and every later one of that kind, as a
+// disk that has filled up goes on refusing writes while the run cleans up.
+class LastingFaultHook : public FileFaultHook {
+ public:
+  LastingFaultHook(uint64_t fail_from, FileOp op) : fail_from_(fail_from), op_(op) {}
+  FaultAction before(FileOp op) override {
+    if (op != op_) return FaultAction::None;
+    return ++count_ >= fail_from_ ? FaultAction::Fail : FaultAction::None;
+  }
+
+ private:
+  uint64_t fail_from_;
+  FileOp op_;
+  std::atomic<uint64_t> count_{0};
+};
+
+// How the runs of a sweep read the source.
 enum class Reading {
   OneThread,
   // Two threads read the source in parts of 4 KiB, and the index's thread
@@ -53,58 +73,94 @@
   Threads,
   ThreadsUtf8,
 };
-void sweep(FaultAction action, int distinct = 12000, bool only_op = false, FileOp op = FileOp::Open,
-           uint64_t samples = 0, bool plain_index = false, Reading reading = Reading::OneThread) {
+
+// A sweep fails the n-th operation of a run, for n from 1 to the count of a
+// clean run.
+struct SweepPlan {
+  FaultAction action = FaultAction::Fail;
+  // Only operations of this kind are counted and failed; empty: every kind.
+  std::optional<FileOp> only_op = std::nullopt;
+  // Every later operation of the kind `only_op` fails too, whatever `action`.
+  bool lasting = false;
+  int distinct = 12000;
+  // About how many n to try, spread evenly, the last one always included;
+  // 0: every one.
+  uint64_t samples = 0;
+  bool plain_index = false;
+  Reading reading = Reading::OneThread;
+};
+
+void sweep(const SweepPlan& plan) {
+  ASSERT_TRUE(plan.only_op.has_value() || !plan.lasting) << "a lasting fault needs its kind";
+  const bool one_kind = plan.only_op.has_value();
+  const FileOp op = plan.only_op.value_or(FileOp::Open);
   RunFixture f;
-  if (plain_index) f.use_plain_index();
+  if (plan.plain_index) f.use_plain_index();
   RunSettings settings;
-  settings.threads = reading == Reading::OneThread ? 1 : 2;
-  if (reading != Reading::OneThread) {
+  settings.threads = plan.reading == Reading::OneThread ? 1 : 2;
+  if (plan.reading != Reading::OneThread) {
     f.limits.part_bytes = 4096;
-    if (plain_index) f.limits.chunk_words = 1;
-  }
-  const std::string text = sweep_text(distinct, reading == Reading::ThreadsUtf8 ? "\xC3\xA9" : "q");
+    if (plan.plain_index) f.limits.chunk_words = 1;
+  }
+  const std::string text =
+      sweep_text(plan.distinct, plan.reading == Reading::ThreadsUtf8 ? "\xC3\xA9" : "q");
   write_file(f.source(), text);
   std::string expected;
   const uint64_t operations =
-      operations_of_a_clean_run(f, settings, &expected, CountingFaultHook(0, action, only_op, op));
+      operations_of_a_clean_run(f, settings, &expected, CountingFaultHook(0, plan.action, one_kind, op));
   ASSERT_GT(operations, 10u);
   ::testing::Test::RecordProperty("operations", static_cast<int>(operations));
-  const uint64_t stride = samples == 0 ? 1 : std::max<uint64_t>(1, operations / samples);
+  const uint64_t stride = plan.samples == 0 ? 1 : std::max<uint64_t>(1, operations / plan.samples);
   for (uint64_t n = 1; n <= operations; n = n < operations ? std::min(n + stride, operations) : n + 1) {
+    write_file(f.output(), kEarlierList);
     f.view.errors.clear();
-    CountingFaultHook hook(n, action, only_op, op);
+    CountingFaultHook once(n, plan.action, one_kind, op);
+    LastingFaultHook lasting(n, op);
+    FileFaultHook* hook = &once;
+    if (plan.lasting) hook = &lasting;
     RunOutcome outcome;
     {
-      ScopedFileFaults faults(&hook);
+      ScopedFileFaults faults(hook);
       outcome = f.run_settings(settings);
     }
+    // A completed run has replaced the earlier list; a failed one leaves a
+    // whole list, the earlier or the new. Not EXPECT_EQ: its line diff of two
+    // large outputs takes minutes.
+    const std::string left = f.output_text();
     if (outcome == RunOutcome::Completed) {
       EXPECT_TRUE(f.view.errors.empty()) << "operation " << n;
+      EXPECT_TRUE(left == expected) << "operation " << n;
     } else {
       EXPECT_EQ(f.view.errors.size(), 1u) << "operation " << n;
+      EXPECT_TRUE(left == kEarlierList || left == expected) << "operation " << n;
     }
-    // The list of the clean run stays whole whether this run replaced it or
-    // failed. Not EXPECT_EQ: its line diff of two large outputs takes minutes.
-    EXPECT_TRUE(f.output_text() == expected) << "operation " << n;
     ASSERT_EQ(f.temp_files_left(), 0u) << "operation " << n;
     ASSERT_EQ(f.new_files_left(), 0u) << "operation " << n;
     ASSERT_EQ(read_file(f.source()), text) << "operation " << n;
     EXPECT_EQ(f.view.busy_depth, 0);
     f.source_view.close();
   }
-}
-
-TEST(RunFaultSweep, EveryFailedOperationEndsCleanly) { sweep(FaultAction::Fail); }
-
-TEST(RunFaultSweep, EveryShortTransferEndsCleanly) { sweep(FaultAction::Short); }
+  // With the faults over, the same objects complete a run again.
+  write_file(f.output(), kEarlierList);
+  std::string afterwards;
+  operations_of_a_clean_run(f, settings, &afterwards);
+  EXPECT_TRUE(afterwards == expected) << "the clean run after the sweep";
+}
+
+TEST(RunFaultSweep, EveryFailedOperationEndsCleanly) { sweep({.action = FaultAction::Fail}); }
+
+TEST(RunFaultSweep, EveryShortTransferEndsCleanly) { sweep({.action = FaultAction::Short}); }
 
 // The index and the output are written on the settle thread, while the
 // pass's thread fills the next batch and the workers read on.
 TEST(RunFaultSweep, EveryFailedOperationOfAParallelPassEndsCleanly) {
-  sweep(FaultAction::Fail, 12000, false, FileOp::Open, 0, false, Reading::Threads);
-  sweep(FaultAction::Short, 20000, true, FileOp::Write, 40, true, Reading::Threads);
-  sweep(FaultAction::Short, 20000, true, FileOp::Write, 20, true, Reading::ThreadsUtf8);
+  sweep({.action = FaultAction::Fail, .reading = Reading::Threads});
+  SweepPlan writes{.action = FaultAction::Short, .only_op = FileOp::Write, .distinct = 20000,
+                   .samples = 40, .plain_index = true, .reading = Reading::Threads};
+  sweep(writes);
+  writes.samples = 20;
+  writes.reading = Reading::ThreadsUtf8;
+  sweep(writes);
 }
 
 // A vocabulary large enough that pages of the plain index leave the cache
@@ -112,8 +168,20 @@
 // from the first eviction to the flush at the end. Where inside an insert a
 // transfer fails is the index tests' business; here the run must end cleanly.
 TEST(RunFaultSweep, IndexPageTransfersFailCleanly) {
-  sweep(FaultAction::Fail, 20000, true, FileOp::Read, 8, true);
-  sweep(FaultAction::Short, 20000, true, FileOp::Write, 8, true);
+  sweep({.action = FaultAction::Fail, .only_op = FileOp::Read, .distinct = 20000,
+         .samples = 8, .plain_index = true});
+  sweep({.action = FaultAction::Short, .only_op = FileOp::Write, .distinct = 20000,
+         .samples = 8, .plain_index = true});
+}
+
+// A disk that fills up stays full: from the n-th write on every write fails,
+// also those made while the run stops and closes its files.
+TEST(RunFaultSweep, ADiskThatStaysFullFailsCleanly) {
+  SweepPlan full_disk{.only_op = FileOp::Write, .lasting = true, .distinct = 20000,
+                      .samples = 20, .plain_index = true};
+  sweep(full_disk);
+  full_disk.reading = Reading::Threads;
+  sweep(full_disk);
 }
 
 // Makes the mapped source unreadable (truncates it, where the system lets
